On the parameter slider, the arrow keys, the mouse wheel and the step buttons move the position by one small change per step, even while Ctrl or Shift is held. Crossing a wide range this way takes many steps, and the coarser LargeChange step is out of reach from the wheel. Holding Ctrl or Shift should make these three inputs move by LargeChange per step instead, and OnScroll should then receive the page scroll codes rather than the line codes. Without these modifiers, all three should behave as they do today.

Three inputs produce line steps. In the key handler, Left and Up call userScroll with scLineUp and `position - SmallChange()`, while Right and Down use scLineDown and `position + SmallChange()`. The wheel handler multiplies SmallChange by the number of notches. The action handler passes on the scroll code and the proposed position for a step button. None of these calls looks at the modifiers, so Ctrl and Shift make no difference to the distance.

That matters most for the wheel. Prior and Next already give the keyboard a page step, but a wheel notch can only be worth SmallChange. The gate slider of the arpeggiator window, for example, has a LargeChange of 16, and sliders normally have a SmallChange of 1. Sixteen notches are then needed to cover what one Page Down covers. Qt's own sliders page when the wheel turns with Ctrl or Shift held, so users have reason to expect it here too.

I want one rule for which modifiers count and one place that turns a number of steps into a scroll code and a position. A small helper in the anonymous namespace can do this from the public Position, SmallChange and LargeChange of the slider. Its step count is signed: positive goes toward Max and negative toward Min. The keys then pass 1 or -1, and the wheel passes its notch count with the sign turned round, because a positive count there means scrolling up.

An obvious alternative is to raise the base's single step temporarily while a modifier is held. That would change what SmallChange reports in the middle of a gesture, and the step would have to be restored on every path, including one where a handler throws. It would also leave the scroll code at scLineUp or scLineDown for a move that is really a page. Computing the target for each event needs no extra state and lets OnScroll receive scPageUp or scPageDown, which describe the distance correctly.

The step buttons need slightly different treatment, because the action handler gets an action number and no event. The modifiers have to come from `QGuiApplication::keyboardModifiers()`. The proposed position probably already includes one line from the base class, so adding a page to it would overshoot by that line. With a modifier held I count the page from Position() instead. Without one, the code and the proposed position go through as they are, so an ordinary click keeps its path.

A held step button repeats its action, and each repeat should read the modifiers afresh. Pressing or releasing Ctrl during the hold then changes the step size from the next repeat on, which seems natural. If a handler throws, the repeat still has to stop, so the guarded call keeps its setRepeatAction fallback. The write of Position() that follows also stays, because it puts the base's slider position on our result and not on the single line it moved by itself.

Take Position 64, SmallChange 1, LargeChange 16 and a range wide enough for both results. One notch away from the user with Ctrl held gives steps equal to 1. Today that calls userScroll with scLineUp and 63; with the new lines it calls it with scPageUp and 48. Two notches toward the user in one event, with Shift held, give 66 and scLineDown today, and 96 and scPageDown afterwards. Without a modifier, both turns keep their present codes and positions, and scEndScroll still follows the wheel move in each case.

Near an end, the computed page can lie outside the range: from position 5, a page up gives -11. The key handler already passes such values to userScroll for Prior, so it presumably clamps them, and I rely on the same treatment here. The arithmetic is done in 64 bits, so several notches times a large page cannot overflow. Holding Ctrl and Shift together still means one page, since the rule only asks whether either is held.

In the key handler the modifiers come from the event, and the arrows are matched on `key`, as now. Prior and Next, which follow the arrows in the switch, keep their own lines, so a modifier does not enlarge a step that is already a page. A partial wheel notch collected before Ctrl goes down counts toward the next whole notch, and the modifiers of the event that completes the notch decide its size. That is simple and should be barely noticeable.

Tests should cover each input with Ctrl, with Shift and with no modifier, checking both the final position and the code passed to OnScroll. A multi-notch wheel event in each direction guards the sign, and a page that runs past Min or Max guards the ends. For the step buttons, a click with Ctrl held should land exactly LargeChange away, which would expose an accidental extra line from the base. A throwing OnScroll during such a click should still produce one report and end the repeat.

@@ -1,5 +1,6 @@
 #include "controls/qt/JVslider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -23,6 +24,27 @@
 
 bool isNavigationKey(std::uint16_t key) {
   return key >= vk::Prior && key <= vk::Down;
+}
+
+// Ctrl or Shift turns the line steps of the arrow keys, the wheel and the step buttons into pages.
+bool pagingModifierHeld(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// What a user's step asks for: the scroll code and the new position, which may lie outside the range.
+struct ScrollTarget {
+  int code;
+  std::int64_t position;
+};
+
+// `steps` lines from the slider's position, or as many pages with a paging modifier held; a positive
+// count goes toward Max, a negative one toward Min.
+ScrollTarget lineOrPageTarget(const TJVslider& slider, std::int64_t steps, Qt::KeyboardModifiers modifiers) {
+  const std::int64_t position = slider.Position();
+  const bool towardMax = steps > 0;
+  if (pagingModifierHeld(modifiers))
+    return {towardMax ? scPageDown : scPageUp, position + steps * slider.LargeChange()};
+  return {towardMax ? scLineDown : scLineUp, position + steps * slider.SmallChange()};
 }
 
 // Marks the base's range and value writes that this class makes itself.
@@ -224,8 +246,13 @@
     finishPaging(proposed);
     return;
   }
+  ScrollTarget target{code, proposed};
+  // The base goes one line whatever keys are held: with a paging modifier, count a page from Position.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if ((code == scLineUp || code == scLineDown) && pagingModifierHeld(modifiers))
+    target = lineOrPageTarget(*this, code == scLineDown ? 1 : -1, modifiers);
   // After an error a held mouse button does not repeat the action: one report per click.
-  if (!guarded([&] { userScroll(code, proposed); })) setRepeatAction(SliderNoAction);
+  if (!guarded([&] { userScroll(target.code, target.position); })) setRepeatAction(SliderNoAction);
   SyncScope sync(m_syncing);
   setValue(Position());
 }
@@ -276,12 +303,13 @@
         break;
       case vk::Left:
       case vk::Up:
-        userScroll(scLineUp, position - SmallChange());
-        break;
       case vk::Right:
-      case vk::Down:
-        userScroll(scLineDown, position + SmallChange());
-        break;
+      case vk::Down: {
+        const bool towardMax = key == vk::Right || key == vk::Down;
+        const ScrollTarget target = lineOrPageTarget(*this, towardMax ? 1 : -1, event->modifiers());
+        userScroll(target.code, target.position);
+        break;
+      }
       case vk::Prior:
         userScroll(scPageUp, position - LargeChange());
         break;
@@ -372,13 +400,11 @@
   m_wheelRemainder %= kWheelStep;
   event->accept();
   if (steps == 0) return;
-  // Turning the wheel away from the user scrolls up, toward the user down, one line a notch.
+  // Turning the wheel away from the user scrolls up, toward the user down: one line a notch, or one page
+  // a notch with Ctrl or Shift held.
   guarded([&] {
-    const std::int64_t position = Position();
-    if (steps > 0)
-      userScroll(scLineUp, position - steps * SmallChange());
-    else
-      userScroll(scLineDown, position - steps * SmallChange());
+    const ScrollTarget target = lineOrPageTarget(*this, -steps, event->modifiers());
+    userScroll(target.code, target.position);
     userScroll(scEndScroll, Position());
   });
 }
